Several rules in the status icon's actions are written out more than once. The menu toggles that compare an item's title each repeat the "disable on an exact match, otherwise enable" test. The three methods that take an option from 0 to 2 each repeat the range check, in two different forms. The background memory setting is read and tested for emptiness in two methods, and the free-memory key is spelled out for both loading and saving. Please state each of these rules once, so that they cannot drift apart. The lines sent, stored states, settings and return values must stay as they are.

The problem here is repetition, not a wrong result. Four small rules appear in several methods, and a comment in `loadResources` even points at another method to say that its emptiness test is the same. A maintainer who changes one copy has to remember the others, and the compiler cannot help, because each copy is valid on its own.

The first rule concerns the menu toggles. The main enable toggle, `togglePopups` and `toggleSpeculativeOperationMode` all treat the item's title as the state: an exact match with the "Disable" wording sends the disabling line, and any other title sends the enabling line. The latter two methods then store the opposite of a local called `disable`, which needs a comment to explain the negation. If the shared code returns the new state as a positive value, that negation and most of its comment are no longer needed.

I therefore want one helper, `sendTitleToggle`, which takes the title, the title that means disable and the two lines. It sends one of the lines and returns true when it sent the enabling one. With "Disable Status Popups" as the title, the present code sets `disable` to true, sends `POPUPS_DISABLED` and stores false. With the helper, `enable` is false, the line is again `POPUPS_DISABLED`, and false is stored directly. An empty title, or any other text that doesn't match, still sends `POPUPS_ENABLED` and stores true.

Order matters in these toggles. Today the line goes out first, then the flag is set, and then the menu is updated, so that the update finds the new value. Assigning the helper's result to a local before calling `setPopupsEnabled` or `setSpecEnabled` keeps that sequence easy to see. I prefer this to nesting the send inside the setter's argument, which would run in the same order but hide the fact that a line is sent.

The helper should not store the state itself. The main toggle only sends a line and stores nothing, so a helper that also took a setter and a menu update would need a special case for it. The pop-up and speculative toggles also use different setters and different update methods, and passing member function pointers for two callers would be harder to read than the two plain calls that remain in each method.

The second rule is the range check before indexing a table of three lines. `setDefaultSpeculativeOperationMode` returns early when `option < 0 || option > 2`, while `preview` and `render` send when `option >= 0 && option <= 2`. These conditions are exact complements, so they agree, but a reader has to work that out. `sendOptionLine` holds the check once and returns whether a line was sent.

The returned bool is needed because the speculative method stores the option as well. For an option of 3, the present method returns before sending and before calling `setSpecOption`. In the new form `sendOptionLine` returns false, so `setSpecOption` is skipped and the stored option stays. For an option of 1, both forms send `DEFAULT_SPEC_MODE_PREVIEW` and then store 1. `preview` and `render` have nothing to store, so they ignore the result, and `preview(-1)` still sends nothing.

I pass the table as a reference to an array of exactly three elements, not as a pointer. The fixed upper bound of 2 in the check then matches the parameter's type, and a table of another length would fail to compile. The tables themselves stay as local statics in their methods, because each belongs to one menu and reads best beside the method that uses it.

The third rule is the reading of the background memory setting. `loadResources` and `systemInformation` each declare a buffer of `VEXO_CONFIG_VALUE_SIZE` bytes, ask for the same key and count an empty value as unset. `readBackgroundMemory` can do this for both. Calling `systemInformation` from `loadResources` would also remove the copy, but it would open a second `VexoConfig`, and constructing that object reads the file. Passing the config that is already open avoids the extra read and keeps the panel's figures from one load of the file.

The failure contract has to survive the move. When the setting is missing or empty, `systemInformation` returns false and leaves `*text` alone, and its comment says that `showSystemInfo` relies on this. The helper assigns only after both tests pass, so the contract holds. For `loadResources` the same property means that `backgroundPercent` stays empty and `hasBackgroundPercent` becomes false, which are also the defaults in `StatusIconResources`. If the stored value is "40", both forms give true and "40".

The last repetition is the free-memory key, which is a literal in the read in `loadResources` and again in the `setValue` call in `saveResources`. `VexoConfig::setValue` creates an entry when the key is missing, so a typing mistake in one copy would probably go unnoticed: the save would succeed under a key that the panel never loads. A constant next to `kSettingsFile` removes that risk. The fallback of 512 and the `&&` between the two `setValue` calls keep their present form, and the key's text is unchanged, so existing settings files still work.

All the helpers belong in the unnamed namespace, since no other source file needs them and the class declaration can stay as it is. Tests should pin down the observable behaviour: for each title toggle, the matching title and one other title, with the line sent and, for pop-ups and speculative operations, the stored flag; for the option methods, the values -1, 0, 2 and 3, including that the stored speculative option survives an invalid one. For the settings, a test should cover a set and an empty background value, check that `systemInformation` leaves the caller's text untouched on false, and load back a free-memory figure that was just saved.

@@ -40,12 +40,40 @@
 
 namespace {
 const char* const kSettingsFile = "AmbrelPro2.cfg";
+// Shared by loadResources and saveResources, so that the panel loads what it saved.
+const char* const kFreeMemoryKey = "ambrel.memory.free.amountInMegabytes";
+
+// The item's title is the state here: it names what the click will do. An exact match with
+// disableTitle means disable, and any other title means enable, so renaming an item in the menu
+// means changing the title passed here too. Returns the new state, true for enabled.
+bool sendTitleToggle(AmbrelStatusIcon* controller, const std::string& title, const char* disableTitle,
+                     const char* disableLine, const char* enableLine) {
+  const bool enable = title != disableTitle;
+  controller->send(enable ? enableLine : disableLine);
+  return enable;
+}
+
+// The option indexes lines, so the range check must come first; a value outside 0 to 2 sends
+// nothing and gives false.
+bool sendOptionLine(AmbrelStatusIcon* controller, const char* const (&lines)[3], int option) {
+  if (option < 0 || option > 2) return false;
+  controller->send(lines[option]);
+  return true;
+}
+
+// False when the setting is missing or empty, which both count as unset; *text then keeps its old
+// content.
+bool readBackgroundMemory(VexoConfig* config, std::string* text) {
+  char value[VEXO_CONFIG_VALUE_SIZE] = {0};
+  if (!config->getValue("ambrel.support.bg.mem", value, sizeof value) || !value[0]) return false;
+  *text = value;
+  return true;
+}
 }
 
 void StatusIconActions::toggleAmbrel(const std::string& enableItemTitle) {
-  // The item's title is the state here: it names what the click will do, so renaming the item in
-  // the menu means changing this comparison too.
-  m_c->send(enableItemTitle == "Disable" ? "DISABLE" : "ENABLE");
+  // Only sends the line; the new state is not stored here.
+  sendTitleToggle(m_c, enableItemTitle, "Disable", "DISABLE", "ENABLE");
 }
 
 void StatusIconActions::toggleMovePlayhead() {
@@ -54,20 +82,17 @@
 }
 
 void StatusIconActions::togglePopups(const std::string& popupsItemTitle) {
-  const bool disable = popupsItemTitle == "Disable Status Popups";
-  m_c->send(disable ? "POPUPS_DISABLED" : "POPUPS_ENABLED");
-  // Stores the opposite of disable: the title "Disable Status Popups" sends POPUPS_DISABLED and
-  // stores false. The flag is set before the menu update so that the update finds the new value.
-  m_c->setPopupsEnabled(!disable);
+  const bool enable =
+      sendTitleToggle(m_c, popupsItemTitle, "Disable Status Popups", "POPUPS_DISABLED", "POPUPS_ENABLED");
+  // The flag is set before the menu update so that the update finds the new value.
+  m_c->setPopupsEnabled(enable);
   m_c->updatePopupsEnabledMenu();
 }
 
 void StatusIconActions::toggleSpeculativeOperationMode(const std::string& specItemTitle) {
-  // Same pattern as the pop-ups: an exact title match means disable, and any other title means
-  // enable.
-  const bool disable = specItemTitle == "Disable Spec Operations";
-  m_c->send(disable ? "SPEC_MODE_DISABLE" : "SPEC_MODE_ENABLE");
-  m_c->setSpecEnabled(!disable);
+  const bool enable =
+      sendTitleToggle(m_c, specItemTitle, "Disable Spec Operations", "SPEC_MODE_DISABLE", "SPEC_MODE_ENABLE");
+  m_c->setSpecEnabled(enable);
   m_c->updateSpecEnabledMenu();
 }
 
@@ -97,21 +122,18 @@
 void StatusIconActions::setDefaultSpeculativeOperationMode(int option) {
   static const char* const kLines[3] = {"DEFAULT_SPEC_MODE_DISABLED", "DEFAULT_SPEC_MODE_PREVIEW",
                                         "DEFAULT_SPEC_MODE_RENDER"};
-  // The option indexes kLines, so the range check must come first; a value outside 0 to 2 sends
-  // nothing and keeps the stored option.
-  if (option < 0 || option > 2) return;
-  m_c->send(kLines[option]);
-  m_c->setSpecOption(option);
+  // An option that sends nothing also keeps the stored one.
+  if (sendOptionLine(m_c, kLines, option)) m_c->setSpecOption(option);
 }
 
 void StatusIconActions::preview(int option) {
   static const char* const kLines[3] = {"PREVIEW_STD", "PREVIEW_RAM", "PREVIEW_SRAM"};
-  if (option >= 0 && option <= 2) m_c->send(kLines[option]);
+  sendOptionLine(m_c, kLines, option);
 }
 
 void StatusIconActions::render(int option) {
   static const char* const kLines[3] = {"AE_RENDER", "FAST_RENDER", "QVQ_RENDER"};
-  if (option >= 0 && option <= 2) m_c->send(kLines[option]);
+  sendOptionLine(m_c, kLines, option);
 }
 
 void StatusIconActions::stopAllSpeculativeOperations() { m_c->send("STOP_ALL_SPEC_OPERATIONS"); }
@@ -143,13 +165,8 @@
   // adds the one back.
   out.processors = config.getNumProcesses() - 1;
   int memory = 0;
-  out.freeMemory = config.getValue("ambrel.memory.free.amountInMegabytes", &memory) ? memory : 512;
-  char value[VEXO_CONFIG_VALUE_SIZE] = {0};
-  // An empty value counts as unset, the same test as in systemInformation.
-  if (config.getValue("ambrel.support.bg.mem", value, sizeof value) && value[0]) {
-    out.hasBackgroundPercent = true;
-    out.backgroundPercent = value;
-  }
+  out.freeMemory = config.getValue(kFreeMemoryKey, &memory) ? memory : 512;
+  out.hasBackgroundPercent = readBackgroundMemory(&config, &out.backgroundPercent);
   return out;
 }
 
@@ -177,7 +194,7 @@
   // The && stops at the first failure, and writeToDisk is then skipped as well, so the file isn't
   // written with only one of the two values changed.
   const bool set = config.setValue("ambrel.processes", std::to_string(processors + 1).c_str()) &&
-                   config.setValue("ambrel.memory.free.amountInMegabytes", std::to_string(freeMemory).c_str());
+                   config.setValue(kFreeMemoryKey, std::to_string(freeMemory).c_str());
   // A file that could not be written is reported, never taken as saved.
   if (!set || config.writeToDisk() != 0) {
     vexo_log("Unable to write the resource settings");
@@ -188,11 +205,8 @@
 
 bool StatusIconActions::systemInformation(std::string* text) {
   VexoConfig config(nullptr, kSettingsFile);
-  char value[VEXO_CONFIG_VALUE_SIZE] = {0};
   // On false, *text keeps its old content, which showSystemInfo relies on.
-  if (!config.getValue("ambrel.support.bg.mem", value, sizeof value) || !value[0]) return false;
-  *text = value;
-  return true;
+  return readBackgroundMemory(&config, text);
 }
 
 std::string StatusIconActions::updatePageURL() { return vexoUpdatePageURL(); }
